The checker keeps the first case of each kind of fault: lost, corrupted, duplicated, out of order and unexpected. Today each of the five places that record one repeats the same steps: declare a `TIntegrityCase`, set its number, have the bytes filled in, then store it. A case is therefore only half built by the code that describes it, and a new kind of fault could easily omit the number. Please have a case built complete with its number in one step, and shorten the five places accordingly. Counts, recorded cases and the public interface must stay as they are.

`Describe` takes a `TIntegrityCase` by reference and fills in the lengths and the bytes, but it leaves `Number` to whoever calls it. So every function that records a fault first declares an empty case, then assigns the number, then calls `Describe`, and finally copies the case into its slot in `FCounts`. `Late`, `Duplicate`, `Corrupt`, `Unknown` and `Finish` all do this.

The repetition comes from the output parameter. Because the function returns `void`, a caller needs a named local before it can call it, and the number has to be set in a statement of its own. Nothing ties the two together. A sixth kind of fault that forgot the assignment would compile and would report message 0, since `Number` defaults to 0 in the struct. That is a poor default here, because 0 is also a real message number.

I make `Describe` take the number and return the finished case. The number becomes an argument that cannot be left out, and the result can be assigned straight to the optional in `FCounts`. Inside the function the work stays the same: it creates the case, sets `Number`, then fills in the lengths and bytes as before. The early return for short messages and the end of the function both have to return the case now.

The obvious alternative is a helper that also takes the optional slot and tests whether it is already set. I decide against it because the expected bytes would then be an ordinary argument, evaluated on every fault. `Finish` runs through all awaited numbers, so a run with many lost messages would build `FPlan->Item(n).Bytes` for each of them, only to drop all but the first. Passing a callable would avoid that, but it would make five short places harder to read. Keeping the test at each call site means the plan is asked for the item only while the slot is empty, which is how it works today.

A private member of the checker would be another option, but it would have to be declared in the header, and nothing about this work needs the class itself. `Describe` uses nothing but its arguments, so it can remain a free function beside the excerpt constants.

`Late` is the one caller that needs more than the common fields, because it also records `After`, the message the late one followed. I don't want an extra parameter on `Describe` that four callers out of five would leave empty. Instead, `Late` stores the described case and then sets `After` on the stored value. The early return stays in front of this, so a second late message cannot overwrite `After`. The calculation of what was due at that point does not change, including the empty `due` when `FHighest + 1` is not below `FCounts.Sent`.

`Corrupt` and `Unknown` pick their number differently, and I keep that. `Corrupt` uses the number it is given, or `FHighest + 1` when there is none, in which case the expected bytes are empty. `Unknown` always uses `FHighest + 1` with empty expected bytes, so a stray that arrives while `FHighest` is still -1 is recorded with number 0. `Duplicate` and `Unknown` also swap their early return for a positive test on the empty slot, the form that `Corrupt` and `Finish` already use. As recording the case is the last thing both functions do, this has no effect on the counters above it.

Take message 7, three bytes long, which never comes back. Today `Finish` counts it in `Lost`, sets `c.Number` to 7 and calls `Describe` with the three bytes and an empty vector. Both sizes are within `WholeUpTo`, which is 16, so the case holds the whole message, an `ExpectedLength` of 3 and a `GotLength` of 0. With the new form, `Describe(7, ..., {})` returns a case with the same four values, and it goes into `FirstLost` directly. If message 9 is lost as well, `Lost` becomes 2 and `FirstLost` still names 7, before and after.

For a late message, suppose number 40 arrives when `FHighest` is 42 and 100 messages have been sent. Today the case gets `Number` 40 and `After` 42, and its expected bytes are those of message 43. The new lines give the same: `Describe` receives 40 and the bytes of message 43, then `After` is set to 42 on the stored case.

Since no result is meant to differ, the tests for the checker should pass unchanged. What they should pin down is the recorded cases and not just the counters: `Number` for each of the five kinds, `After` for the out-of-order one, and that a second fault of the same kind leaves the first case alone. I still have to check how much of this they already cover. One expected message longer than 16 bytes is worth including too, because it leaves `Describe` through its last line and not through the early return.

@@ -67,13 +67,17 @@
 constexpr std::size_t ExcerptBytes = 8;
 constexpr std::size_t WholeUpTo = 16;
 
-void Describe(TIntegrityCase& c, const TBytes& expected, const TBytes& got) {
+// The case of a fault at message `number`: what was expected and what came, whole when both
+// are short, else the excerpt.
+TIntegrityCase Describe(uint32_t number, const TBytes& expected, const TBytes& got) {
+    TIntegrityCase c;
+    c.Number = number;
     c.ExpectedLength = uint32_t(expected.size());
     c.GotLength = uint32_t(got.size());
     if (expected.size() <= WholeUpTo && got.size() <= WholeUpTo) {
         c.Expected = expected;
         c.Got = got;
-        return;
+        return c;
     }
     const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
     std::size_t at = std::size_t(diff.first - expected.begin());
@@ -87,6 +91,7 @@
     };
     c.Expected = cut(expected);
     c.Got = cut(got);
+    return c;
 }
 
 } // namespace
@@ -247,25 +252,18 @@
 void TIntegrityChecker::Late(uint32_t n, const TBytes& got) {
     ++FCounts.OutOfOrder;
     if (FCounts.FirstOutOfOrder) return;
-    TIntegrityCase c;
-    c.Number = n;
-    c.After = uint32_t(FHighest);
     // What was due at that point: the message after the one it followed.
     TBytes due;
     if (FHighest + 1 < int64_t(FCounts.Sent)) due = FPlan->Item(uint32_t(FHighest + 1)).Bytes;
-    Describe(c, due, got);
-    FCounts.FirstOutOfOrder = c;
+    FCounts.FirstOutOfOrder = Describe(n, due, got);
+    FCounts.FirstOutOfOrder->After = uint32_t(FHighest);
 }
 
 void TIntegrityChecker::Duplicate(uint32_t n, const TBytes& got) {
     ++FCounts.Received;
     FCounts.ReceivedBytes += got.size();
     ++FCounts.Duplicated;
-    if (FCounts.FirstDuplicated) return;
-    TIntegrityCase c;
-    c.Number = n;
-    Describe(c, FPlan->Item(n).Bytes, got);
-    FCounts.FirstDuplicated = c;
+    if (!FCounts.FirstDuplicated) FCounts.FirstDuplicated = Describe(n, FPlan->Item(n).Bytes, got);
 }
 
 void TIntegrityChecker::Corrupt(std::optional<uint32_t> n, const TBytes& got,
@@ -273,23 +271,17 @@
     ++FCounts.Received;
     FCounts.ReceivedBytes += gotLength;
     ++FCounts.Corrupted;
-    if (!FCounts.FirstCorrupted) {
-        TIntegrityCase c;
-        c.Number = n.value_or(uint32_t(FHighest + 1));
-        Describe(c, n ? FPlan->Item(*n).Bytes : TBytes{}, got);
-        FCounts.FirstCorrupted = c;
-    }
+    if (!FCounts.FirstCorrupted)
+        FCounts.FirstCorrupted = Describe(n.value_or(uint32_t(FHighest + 1)),
+                                          n ? FPlan->Item(*n).Bytes : TBytes{}, got);
     if (n && SeenAt(*n) == Unseen) Mark(*n, Damaged);
 }
 
 void TIntegrityChecker::Unknown(const TBytes& got) {
     ++FCounts.Unexpected;
     FCounts.ReceivedBytes += got.size();
-    if (FCounts.FirstUnexpected) return;
-    TIntegrityCase c;
-    c.Number = uint32_t(FHighest + 1);
-    Describe(c, {}, got);
-    FCounts.FirstUnexpected = c;
+    if (!FCounts.FirstUnexpected)
+        FCounts.FirstUnexpected = Describe(uint32_t(FHighest + 1), {}, got);
 }
 
 uint32_t TIntegrityChecker::ErrorsSoFar() const {
@@ -581,12 +573,7 @@
     for (uint32_t n = 0; n < awaited; ++n) {
         if (SeenAt(n) != Unseen) continue;
         ++FCounts.Lost;
-        if (!FCounts.FirstLost) {
-            TIntegrityCase c;
-            c.Number = n;
-            Describe(c, FPlan->Item(n).Bytes, {});
-            FCounts.FirstLost = c;
-        }
+        if (!FCounts.FirstLost) FCounts.FirstLost = Describe(n, FPlan->Item(n).Bytes, {});
     }
 }
 
